ReadDownloadPluginMessage treats a null "location" and a null "id" by two different hand-written rules, and it looks "location" up twice. Both should follow one rule, so the handling of optional values is easy to check. Messages must read, and malformed ones fail, exactly as today.

Several members of a plug-in message may be an explicit null, and two of them, "location" and "id", are each handled in their own way. For "location", the code calls ReadOptionalJSONStringMember only to learn whether there is a string. It discards the copied text, then looks the member up again for GetJSONFileLocation. For "id", the code fetches the member once and tests IsNull itself. The comment there is also wrong: it says a missing "id" goes on to GetJSONInt64, but Member already raises NoSuchJSONValue when there is no such member.

I want one small file-local template, ReadOptionalMember, which takes the object, the member name and the typed accessor. It fetches the member once, returns an empty optional for an explicit null and otherwise returns what the accessor gives. Building a FileLocation from the text that the probe returns would also avoid the second lookup, but it would bypass GetJSONFileLocation and leave "id" with its own rule. Passing the accessor keeps each conversion where it is. The "protocol" member stays with ReadOptionalJSONStringMember, which already does this job for plain text.

The failures have to stay distinct. A missing member raises NoSuchJSONValue from Member, and a member of another kind raises JSONTypeMismatch from the accessor. An empty pointer is not taken for null, so it also reaches the accessor and raises there. In an "add" message, "protocol" is still read before "location", so the first failure is the same when both are bad.

With "location":"/data/in", the present code finds the member twice and sets message.location to /data/in; the new code sets the same value after one lookup. With "id":null, batchID is empty under both, and with "id":7 it is 7 under both. Tests should pin down null, missing and wrong-kind values for both members, for example "location":5 and "id":"7", which must both raise JSONTypeMismatch.

@@ -30,6 +30,17 @@
     }
   }
   return nullptr;
+}
+
+// None for an explicit null. A missing member raises in Member, one of another kind in `convert`.
+template <class T>
+std::optional<T> ReadOptionalMember(const JSONObject& object, UText<UTF8> name,
+                                    T (*convert)(const SharingPtr<JSONValue>&)) {
+  const SharingPtr<JSONValue>& value = object.Member(name);
+  if (value && value->IsNull()) {
+    return std::nullopt;
+  }
+  return convert(value);
 }
 
 }  // namespace
@@ -106,23 +117,14 @@
   if (name == "add") {
     message.kind = DownloadPluginMessage::kAdd;
     message.protocol = ReadOptionalJSONStringMember(root, "protocol");
-    // Probed as an optional string first, so that a null leaves the location unset instead of
-    // reaching the conversion.
-    if (ReadOptionalJSONStringMember(root, "location")) {
-      message.location = GetJSONFileLocation(GetJSONObject(root).Member("location"));
-    }
+    message.location = ReadOptionalMember(GetJSONObject(root), "location", GetJSONFileLocation);
   } else if (name == "remove") {
     message.kind = DownloadPluginMessage::kRemove;
     message.protocol = ReadOptionalJSONStringMember(root, "protocol");
   } else if (name == "status") {
     message.kind = DownloadPluginMessage::kStatus;
     const JSONObject& object = GetJSONObject(root);
-    const SharingPtr<JSONValue>& id = object.Member("id");
-    // Only an explicit null leaves batchID empty. A missing "id" goes on to GetJSONInt64 and
-    // raises.
-    if (!(id && id->IsNull())) {
-      message.batchID = GetJSONInt64(id);
-    }
+    message.batchID = ReadOptionalMember(object, "id", GetJSONInt64);
     // An entry that raises discards the entries already collected, because the message is returned
     // only at the end.
     for (const SharingPtr<JSONValue>& element : GetJSONArray(object.Member("status")).Elements()) {
